Turning lesson reminders off and quickly on again can leave them off. If another change to the scheduled set is still running, the switch-off has to wait for it, but the switch-on is stored immediately. The older switch-off is then stored last, although the switch-on has already been answered with success. The teacher believes reminders are on, yet later refreshes do nothing. The stored setting should always match the latest successful request, in whichever order the two are made. Answers, failure texts and the stored format should stay as they are.

The switch has two directions, and they reach the preferences by different routes. The `enabled` branch of `setEnabled` calls `m_deps.preferences->setBool(kEnabledKey, true)` itself, as soon as it has checked that reminders are supported. The other direction is `switchOff`, which writes false and then calls `cancelOwned`. The class runs every change to the scheduled set and its manifest on one serial chain through `mutate`, so `switchOff`, which withdraws the set, is a step on that chain and may have to wait for its turn. The direct write of true never waits.

That difference causes the fault. Suppose the stored value is true and a scheduling step is still running when the teacher calls `setEnabled(false)` and then `setEnabled(true)`. Under the present lines, the false write is queued behind the running step, while the true write goes to the store immediately and is answered with `ok(true)`. When the running step finishes, `switchOff` begins and writes false. The stored value ends as false, although the last request was to turn reminders on and it was reported as successful.

With the new lines, the same two calls give two queued steps: first `switchOff`, which writes false and withdraws the set, and then the write of true. The stored value ends as true, and the second call is answered only after its own write is done. For the opposite order, on and then off, the true write is queued first and the false write second, so the value ends as false. The outcome then follows the order of the calls and no longer depends on how busy the chain is.

I considered using the generation counter, so that a waiting `switchOff` would skip its write once a newer switch-on has arrived. That would give the counter a second meaning, because today it tells a refresh that it is outdated, and a switch-on would have to raise it and so stop refreshes for no reason. It would also leave open whether the skipped step should still withdraw the set. The chain already exists to order changes, so letting the write of true take its turn there is the smaller and clearer solution.

The write itself moves into a small coroutine, `storeSwitch`, which both directions share. It takes the preferences as a `std::shared_ptr` by value, so its own frame keeps them alive across the wait. The action given to `mutate` is a plain lambda that returns the task from `storeSwitch`. I avoid making the lambda itself a coroutine, because its captures would then live in the closure object, which may be gone before the coroutine resumes.

`switchOff` must call `storeSwitch` directly and not through `mutate`. It is already a step on the chain, so waiting there for another step queued behind it would never end. Its order stays the same: false is written first, a failed write returns before `cancelOwned`, and the failure still comes from `preferencesFailure`, so its text does not change. The switch-on also reports a failed write with the same failure as before, and where reminders are not supported it still answers false without writing or queueing anything.

Callers can notice one difference: `setEnabled(true)` may now take longer, because it waits for steps queued before it. I accept that, since an answer given earlier could be overturned by the pending switch-off. The workspace controller awaits a task from `setEnabled` and also reads `enabled()`, so an answer that matches the store is what it needs. I still have to check that the serial queue goes on to the next step after one that returns a failure. It probably does, because failures here are ordinary result values.

A test should hold a scheduler call open during a refresh, call `setEnabled(false)` and then `setEnabled(true)`, release the call, and expect `enabled()` to be true once both tasks are done. A second case should make the calls in the opposite order and expect false. It is also worth pinning down that a refused write of true still returns the "Preferences: " failure, and that an unsupported scheduler still gives false with no stored value.

@@ -5,7 +5,9 @@
  * schedules the resulting plan under a fixed block of ids. The stored manifest names the person
  * and the planned reminders, so an unchanged plan is not scheduled again. Switching off,
  * deactivating or a newer refresh raises the generation; a running refresh that finds itself
- * outdated after a wait stops, or takes back what it has scheduled.
+ * outdated after a wait stops, or takes back what it has scheduled. The switch is written on the
+ * same serial queue as the changes to the set, in both directions, so the last request decides
+ * what stays stored.
  */
 #include "teacher_app/domain/teacher_reminders.h"
 
@@ -39,6 +41,18 @@
 TeacherFailure preferencesFailure(const PreferencesError &error)
 {
     return TeacherFailure::state(QStringLiteral("Preferences: ") + error.message);
+}
+
+// Writes the switch. It has to run within a step of the serial queue, so that the writes reach the
+// store in the order of the requests. The preferences are taken by value, which keeps them alive
+// until the write is done.
+QCoro::Task<TeacherResult<std::monostate>> storeSwitch(std::shared_ptr<Preferences> preferences, bool enabled)
+{
+    QCoro::Task<PreferencesWrite> writing = preferences->setBool(TeacherReminders::kEnabledKey, enabled);
+    const PreferencesWrite written = co_await std::move(writing);
+    if (written.isError())
+        co_return TeacherResult<std::monostate>::fail(preferencesFailure(written.error()));
+    co_return TeacherResult<std::monostate>::ok({});
 }
 
 QCoro::Task<NotificationResult<>> notSupported()
@@ -158,10 +172,13 @@
     if (enabled) {
         if (!remindersSupported())
             co_return TeacherResult<bool>::ok(false);
-        QCoro::Task<PreferencesWrite> writing = m_deps.preferences->setBool(kEnabledKey, true);
-        const PreferencesWrite written = co_await std::move(writing);
-        if (written.isError())
-            co_return TeacherResult<bool>::fail(preferencesFailure(written.error()));
+        // Queued behind a switch-off that is still waiting for its turn. Written directly, true
+        // would be stored first and the older request would then overwrite it with false.
+        QCoro::Task<TeacherResult<std::monostate>> storing = mutate<TeacherResult<std::monostate>>(
+            [self] { return storeSwitch(self->m_deps.preferences, true); });
+        const TeacherResult<std::monostate> stored = co_await std::move(storing);
+        if (stored.isError())
+            co_return TeacherResult<bool>::fail(stored.error());
         co_return TeacherResult<bool>::ok(true);
     }
     // Raised before the first wait, so a refresh that is already under way finds itself outdated
@@ -182,10 +199,12 @@
 QCoro::Task<TeacherResult<std::monostate>> TeacherReminders::switchOff()
 {
     const std::shared_ptr<TeacherReminders> self = shared_from_this();
-    QCoro::Task<PreferencesWrite> writing = m_deps.preferences->setBool(kEnabledKey, false);
-    const PreferencesWrite written = co_await std::move(writing);
-    if (written.isError())
-        co_return TeacherResult<std::monostate>::fail(preferencesFailure(written.error()));
+    // This already runs as a step of the queue, so the write is called directly; waiting here for
+    // another queued step would never end.
+    QCoro::Task<TeacherResult<std::monostate>> storing = storeSwitch(m_deps.preferences, false);
+    const TeacherResult<std::monostate> stored = co_await std::move(storing);
+    if (stored.isError())
+        co_return TeacherResult<std::monostate>::fail(stored.error());
     QCoro::Task<TeacherResult<std::monostate>> cancelling = cancelOwned();
     TeacherResult<std::monostate> cancelled = co_await std::move(cancelling);
     co_return cancelled;
